The entry boxes on both pages have a caption next to them only on the screen. Nothing ties the caption to its box, so a screen reader user who reaches a box is not told what belongs in it. The file grid has no name either, and the two browse buttons on the configuration page show only a folder picture, which explains nothing to anyone. Assistive technology should be able to tell what every entry box, the grid and both browse buttons are for. The browse buttons should also explain themselves in a tooltip. Layout, captions, tab order and keyboard behaviour stay as they are.

The form places each caption and each box as two independent widgets that share only a parent and a matching position. Label4 reads "Copy Extract Files From:" and DBEdit3 sits to its right, but no call connects them. A sighted clerk reads the pair from the geometry, while a screen reader works from properties and relations between widgets, and here it finds none. The cause is simply that `dbEdit` receives a name, a source, a field and a rectangle, and never learns which label describes the box.

Qt already has the relation I need. `QLabel::setBuddy` records that a label describes another widget, and the accessibility layer uses that record to name a line edit or to report the label as its describing element. The caption text then serves both audiences. I prefer this to calling `setAccessibleName` on every box, because that would repeat each caption as a second string, and the two copies could drift apart when somebody rewords a label.

I make the label a parameter of `dbEdit` instead of writing a row of `setBuddy` calls at the end of each page. With a required parameter, a box cannot be built through the helper without saying which label describes it, so a box added later does not silently lack a name. Putting the parameter last leaves the other arguments of the calls as they are. The helper is only used for the form's own boxes, and all seven calls pass a label.

The order of construction matters, because the label has to exist when the box is made. It does in each case: Label7 is assigned before DBEdit6, Label6 before DBEdit5, Label2 before DBEdit1, and Label3, Label4, Label5 and Label8 are likewise created just before their boxes. The pointer handed over is therefore the finished label and not the null that the members start with.

DBComboBox1 does not come from `dbEdit`, since it is created directly and filled with its two entries. Its caption is Label148, "System Interface:", so I set that buddy explicitly once the source is attached. Widening `dbEdit` into a template for both kinds of control would be more machinery than one extra call justifies.

The browse buttons need something else. BitBtn5 and BitBtn3 are created with an empty `QString()` as caption and a folder icon, so there is no text to borrow. Label4 and Label5 cannot help, because a label has one buddy and theirs are the path boxes. I add a small helper, `folderButton`, which builds the button through the existing `button` function and gives it one sentence as both accessible name and tooltip. The tooltip matters because the two buttons carry the same picture, and a sighted user has only their position to tell them apart. I leave the caption empty, since a 25 by 19 pixel button has no room for words.

The grid has no caption label beside it, so I name it directly with "Files To Copy", the text already used for the tab of its page. A screen reader then has a name for the table as a whole in addition to its columns and cells. This is an accessible name only, and nothing new is drawn.

Take DBEdit3 as an example. Under the present lines `Label4->buddy()` is null and `DBEdit3->accessibleName()` is empty, so a reader has probably nothing better to announce than an edit field and its contents. Under the new lines `Label4->buddy()` is DBEdit3, and the reader can use "Copy Extract Files From:". For BitBtn5, `text()`, `toolTip()` and `accessibleName()` are all empty today. Afterwards `text()` is still empty, and the other two both return "Choose the folder to copy extract files from".

A buddy can have a side effect: when the label's text contains an ampersand, Qt creates a shortcut that moves the focus to the buddy. None of these captions contains one, so no key gains a new meaning, and I note that in the comment for whoever adds a mnemonic later. DBEdit5 and DBEdit6 are disabled display boxes, and a buddy does not enable them or make them reachable with Tab. A reader that browses the window can still use the relation. The tooltip that DBEdit1 takes from its own text is also left alone, because I set none on the boxes.

A test should build the form and check that each of the eight labels has the expected box as its buddy, which catches a swapped pair such as Label4 with DBEdit4. It should also check that BitBtn5 and BitBtn3 have empty captions and different, non-empty tooltips equal to their accessible names, and that the grid's accessible name is "Files To Copy". I would test `buddy()` and not the spoken name, because how Qt reports a combo box's label differs between platforms. Geometry checks should hold unchanged, since every rectangle is passed on with the same numbers.

@@ -90,15 +90,31 @@
     edit->setPalette(palette);
 }
 
+// Each box is built together with the label that describes it, which must therefore exist already.
+// The label takes the box as its buddy, so that a screen reader can announce the label's text for
+// the box. A buddy also gets the focus from a shortcut when the label's text marks a letter with
+// "&"; none of the captions does, so no key is taken.
 DBEdit* dbEdit(QWidget* parent, const QString& name, DataSource* source, const QString& field,
-               QRect geometry) {
+               QRect geometry, QLabel* caption) {
     auto* edit = place(new DBEdit(parent), name, geometry.x(), geometry.y(), geometry.width(),
                        geometry.height());
     // The field name goes in before the source, so the box already knows its field when the source
     // is attached.
     edit->setFieldName(field);
     edit->setDataSource(source);
+    caption->setBuddy(edit);
     return edit;
+}
+
+// A browse button shows a folder and no text, and the label beside it already belongs to the path
+// box. The purpose is therefore given in words twice: as the accessible name for a screen reader
+// and as the tooltip for everyone else.
+QPushButton* folderButton(QWidget* parent, const QString& name, const QString& purpose,
+                          QRect geometry) {
+    auto* b = button(parent, name, QString(), geometry, folderGlyph());
+    b->setAccessibleName(purpose);
+    b->setToolTip(purpose);
+    return b;
 }
 
 }  // namespace
@@ -185,11 +201,11 @@
     // Bound to the same source and field as DBEdit3 on the other page, so both boxes show one
     // stored value. DBEdit5 and DBEdit4 share COPYTO in the same way.
     DBEdit6 = dbEdit(TabSheet1, QStringLiteral("DBEdit6"), DataSource1, QStringLiteral("COPYFROM"),
-                     {200, 224, 369, 21});
+                     {200, 224, 369, 21}, Label7);
     Label6 = label(TabSheet1, QStringLiteral("Label6"), QStringLiteral("Files Will Be Copied To:"),
                    {72, 250, 120, 13});
     DBEdit5 = dbEdit(TabSheet1, QStringLiteral("DBEdit5"), DataSource1, QStringLiteral("COPYTO"),
-                     {200, 248, 369, 21});
+                     {200, 248, 369, 21}, Label6);
     displayOnly(DBEdit6);
     displayOnly(DBEdit5);
     BitBtn1 = button(TabSheet1, QStringLiteral("BitBtn1"), QStringLiteral("Copy"),
@@ -203,6 +219,8 @@
 
 void TForm1::createGrid() {
     dxDBGrid3 = place(new DBGrid(TabSheet1), QStringLiteral("dxDBGrid3"), 88, 26, 489, 176);
+    // No label describes the grid, so a screen reader gets the caption of its page as the name.
+    dxDBGrid3->setAccessibleName(QStringLiteral("Files To Copy"));
     // The columns are children of the grid, which therefore deletes them. Their widths add up to
     // 93 + 210 + 96 + 69 = 468 of the grid's 489 pixels, leaving 21 for the frame and a scroll
     // bar.
@@ -251,7 +269,7 @@
     };
     Label2 = blueLabel("Label2", "Hotel Location Code:", {64, 28, 153, 13});
     DBEdit1 = dbEdit(box, QStringLiteral("DBEdit1"), DataSource1, QStringLiteral("LOCCODE"),
-                     {232, 24, 57, 21});
+                     {232, 24, 57, 21}, Label2);
     DBEdit1->setUpperCase(true);
     // Wide letters scroll in the narrow box; the tooltip shows the whole code.
     connect(DBEdit1, &QLineEdit::textChanged, DBEdit1, &QWidget::setToolTip);
@@ -262,30 +280,36 @@
     DBComboBox1->addItems({QStringLiteral("OnQ"), QStringLiteral("Corvessa")});
     DBComboBox1->setFieldName(QStringLiteral("PMS"));
     DBComboBox1->setDataSource(DataSource1);
+    // dbEdit() ties the other boxes to their labels; the combo box is not made there.
+    Label148->setBuddy(DBComboBox1);
     Label3 = blueLabel("Label3", "Last Date Files Were Copied:", {40, 88, 177, 13});
     // Shows the same field as DBEdit7 further down. Of the two, only DBEdit7 has its exit wired to
     // DBEdit1Exit().
     DBEdit2 = dbEdit(box, QStringLiteral("DBEdit2"), DataSource1, QStringLiteral("LASTCOPY"),
-                     {232, 83, 73, 21});
+                     {232, 83, 73, 21}, Label3);
     DBEdit2->setUpperCase(true);
     Label4 = blueLabel("Label4", "Copy Extract Files From:", {64, 114, 153, 13});
     DBEdit3 = dbEdit(box, QStringLiteral("DBEdit3"), DataSource1, QStringLiteral("COPYFROM"),
-                     {232, 110, 305, 21});
+                     {232, 110, 305, 21}, Label4);
     // The browse button adjoins its box: DBEdit3 covers the pixels 232 to 536, and the button
     // starts at 536, so the two borders share one column. BitBtn3 stands beside DBEdit4 in the
     // same way.
-    BitBtn5 = button(box, QStringLiteral("BitBtn5"), QString(), {536, 112, 25, 19}, folderGlyph());
+    BitBtn5 = folderButton(box, QStringLiteral("BitBtn5"),
+                           QStringLiteral("Choose the folder to copy extract files from"),
+                           {536, 112, 25, 19});
     // Covers the left end of Label4, which spans 64 to 217 while this button reaches 91. Being
     // created later it lies on top, and the label's right-aligned text stays at the other end.
     Button1 =
         button(box, QStringLiteral("Button1"), QStringLiteral("Reset Path"), {16, 112, 75, 17});
     Label5 = blueLabel("Label5", "Copy Extract Files To:", {64, 144, 153, 13});
     DBEdit4 = dbEdit(box, QStringLiteral("DBEdit4"), DataSource1, QStringLiteral("COPYTO"),
-                     {232, 139, 305, 21});
-    BitBtn3 = button(box, QStringLiteral("BitBtn3"), QString(), {536, 140, 25, 19}, folderGlyph());
+                     {232, 139, 305, 21}, Label5);
+    BitBtn3 = folderButton(box, QStringLiteral("BitBtn3"),
+                           QStringLiteral("Choose the folder to copy extract files to"),
+                           {536, 140, 25, 19});
     Label8 = blueLabel("Label8", "Last Copy Date:", {64, 192, 153, 13});
     DBEdit7 = dbEdit(box, QStringLiteral("DBEdit7"), DataSource1, QStringLiteral("LASTCOPY"),
-                     {232, 188, 65, 21});
+                     {232, 188, 65, 21}, Label8);
     DBEdit7->setUpperCase(true);
 }
 
